Several EMap tests use inputs for which a wrong result looks the same as the right one. Zeros stay zero whatever the mean falls back to. The unreadable map holds ones, so its fallback mean of 1 could be its own value. The failed reads ask for the mean that the map already has, and the constructor test mostly counts values. Please make these tests able to fail: pin the conversion under a null mean, the values left after a failed read or conversion, and the geometry that each constructor gives. The behaviour of EMap itself must not change.

The weakness here is in the test logic, not in EMap. A check is only useful if a plausible mistake makes it fail, and several of these checks use numbers for which the mistaken and the correct result coincide. I keep the subject of each test and choose inputs that separate the two, adding a few expectations where nothing is compared today.

The clearest case is the end of NullMeanIsTakenAsOne. Its comment says that on zeros the conversion divides by 1, but it converts two zeros with coefficient 3 and expects two zeros. The formula is (v − offset)·coef/mean, so zero divided by 1, by 7 or by 1e-6 is still zero. The check catches a division by zero, which would give NaN, and nothing else. The other three cases in the table, where a wrong divisor could show, only go through meanConv and are never converted.

I therefore give each row the values it should hold after a conversion with coefficient 3, and convert inside the loop. For the "negative mean" row, values 1 and 2 with offset 5 shift to −4 and −3. Dividing by 1 gives −12 and −9, whereas dividing by the true mean of −3.5 would give about 3.43 and 2.57. The present lines accept either behaviour from convert, and the new ones accept only the first. The zeros check moves into its own row, so the separate block at the end is no longer needed.

Exact comparison is safe in that table. The products −12 and −9 are exact in a double. For the row below the tolerance I write the expectation as 5e-7 * 3, which is the same single rounded product that the conversion computes when the mean is 1, whether it divides last or forms the factor first. Undefined nodes stay at 1e30 by the class's contract, so that row expects its input back.

The unreadable map has a similar problem. It is filled with 1, and its node at i == 1 cannot be read. If meanConv set its message but returned the mean of the one node it managed to read, the answer would be 1, exactly the fallback that the test expects. Filling the map with 3 makes the two differ: a partial mean would be 3 and the fallback is still 1. The message check stays as it is.

In the same test I add convertValue with coefficient 2, offset 0 and value 5, which must give 10 when the mean falls back to 1. I also check that the unreadable node still holds 3 after the refused conversion. I deliberately say nothing about node 0: the contract promises a false answer, not that nodes converted before the failure are put back, and a test should not invent that promise.

The existing three-argument convertValue check has coefficient 6 on a map whose mean is 6, so it returns its own argument, 9. A version that simply returned value would pass. I keep it and add a second call with offset 1, where the mean of the shifted values is 5. With coefficient 10 and value 11 the result must be 10·10/5 = 20, so the coefficient, the offset and the mean all matter. I pin that mean on its own as well, so that a failure shows which half is wrong.

ReadConvReadsThenConverts leaves the map at 2 and 6, whose mean is 4, and then asks both failing reads for coefficient 4. A conversion wrongly run after the missing file would multiply by 4/4 and change nothing, and no values are compared afterwards anyway. With coefficient 8, the same mistake would turn 2 and 6 into 4 and 12. The new check expects 2 and 6, together with the message naming the file that could not be read. I compare only the beginning of that message, because the rest is the system's own text.

The short file needs more care, because a failed plain read does not restore the grid. GridReal documents that the nodes read before the failure keep their new values. One value for two nodes therefore leaves 1 and 6, not 2 and 6, and the expectation states that partial result. If a conversion followed, the mean would be 3.5 and both values would move, so the check also shows that readConv stops at the failed read.

ConstructorsGiveTheirGeometry promises more than it verifies. Apart from is3D, it only compares value lists, so a map with the right node count but wrong lags, swapped counts or a lost origin passes, and the fill value 3 of the three-dimensional map is never read. I use isCompatibleWith, which compares lags, counts and origin exactly, and with its second argument true also the location and the rotation. Comparing each getter would say the same at greater length. The geometry now has unequal lags and counts, an origin, a location and a rotation, since square and zero inputs hide swapped or dropped arguments.

The constructor that takes lags and counts directly has no location or rotation to copy, so its map is compared without the second argument. The maps built from a GridParams are compared with it. I write the lags and origins as reals throughout, because whole-number literals can match the two-dimensional and three-dimensional forms equally. Nothing here needs a new header or a change to EMap.

@@ -10,7 +10,8 @@
 // A map whose node (1, 0, 0) cannot be read, as when its values no longer match the geometry.
 class UnreadableMap : public EMap {
 public:
-  UnreadableMap() : EMap(1., 1., 2, 1, 0., 0., 1.) {}
+  // Every node 3: a mean of 1 can then only be the fallback, not the mean of the readable node.
+  UnreadableMap() : EMap(1., 1., 2, 1, 0., 0., 3.) {}
   using EMap::get_at;
   bool get_at(QV_int const& i, QV_int const& j, QV_int const& k, QV_real& value) const override
   {
@@ -43,6 +44,10 @@
   // One value: coef·(value − offset)/mean, with the map's mean or a given one.
   EXPECT_EQ(shifted.convertValue(6, 1, 3, 5), 8);
   EXPECT_DOUBLE_EQ(shifted.convertValue(6, 0, 9), 9);  // map mean now 6: 6·9/6
+  // With offset 1 the values 4 and 8 have the mean 5, which differs from the coefficient:
+  // 10·(11 − 1)/5.
+  EXPECT_DOUBLE_EQ(shifted.meanConv(1), 5);
+  EXPECT_DOUBLE_EQ(shifted.convertValue(10, 1, 11), 20);
 }
 
 TEST(EMap, NullMeanIsTakenAsOne)
@@ -51,12 +56,13 @@
     const char* name;
     RealList values;
     double offset;
+    RealList converted;  // the values after a conversion with coefficient 3
   };
   const Case cases[] = {
-      {"zeros", {0, 0}, 0},
-      {"no defined value", {1e30, 1e30}, 0},
-      {"negative mean", {1, 2}, 5},
-      {"below the tolerance", {5e-7, 5e-7}, 0},
+      {"zeros", {0, 0}, 0, {0, 0}},
+      {"no defined value", {1e30, 1e30}, 0, {1e30, 1e30}},
+      {"negative mean", {1, 2}, 5, {-12, -9}},
+      {"below the tolerance", {5e-7, 5e-7}, 0, {5e-7 * 3, 5e-7 * 3}},
   };
   for (const Case& c : cases) {
     EMap map(1., 1., 2, 1, 0., 0., 0.);
@@ -65,11 +71,10 @@
     EXPECT_EQ(map.meanConv(c.offset), 1) << c.name;
     EXPECT_EQ(map.last_error(), "File EMap shifted mean is null and has been set to 1.")
         << c.name;
+    // The conversion then divides by 1: a defined value becomes 3·(value − offset).
+    ASSERT_TRUE(map.convert(3, c.offset)) << c.name;
+    EXPECT_EQ(map.get_values(), c.converted) << c.name;
   }
-  // On zeros the conversion then divides by 1.
-  EMap zeros(1., 1., 2, 1, 0., 0., 0.);
-  ASSERT_TRUE(zeros.convert(3, 0));
-  EXPECT_EQ(zeros.get_values(), (RealList{0, 0}));
 }
 
 TEST(EMap, UnreadableNodeStopsTheMeanAndTheConversion)
@@ -77,7 +82,10 @@
   UnreadableMap map;
   EXPECT_EQ(map.meanConv(0), 1);
   EXPECT_EQ(map.last_error(), "File EMap shifted mean cannot be calculated and has been set to 1.");
+  EXPECT_EQ(map.convertValue(2, 0, 5), 10);  // 2·5/1
   EXPECT_FALSE(map.convert(2, 0));
+  // The node that cannot be read keeps its value.
+  EXPECT_EQ(map.get_values()[1], 3);
 }
 
 TEST(EMap, ReadConvReadsThenConverts)
@@ -86,16 +94,37 @@
   EMap map(1., 1., 1, 2, 0., 0., 0.);
   ASSERT_TRUE(map.readConv(write_text(dir, "e.txt", "1\n3\n"), 4, 0));  // mean 2 -> 2, 6
   EXPECT_EQ(map.get_values(), (RealList{2, 6}));
-  EXPECT_FALSE(map.readConv(dir.path("missing.txt"), 4, 0));
-  EXPECT_FALSE(map.readConv(write_text(dir, "short.txt", "1\n"), 4, 0));
+  // The mean is now 4: with coefficient 8 a conversion after a failed read would change the values.
+  const std::string missing = dir.path("missing.txt");
+  EXPECT_FALSE(map.readConv(missing, 8, 0));
+  EXPECT_EQ(map.last_error().rfind("Cannot read grid file " + missing, 0), 0u);
+  EXPECT_EQ(map.get_values(), (RealList{2, 6}));
+  // One value for two nodes: the first node takes it, the second keeps its own, unconverted.
+  EXPECT_FALSE(map.readConv(write_text(dir, "short.txt", "1\n"), 8, 0));
   EXPECT_EQ(map.last_error().rfind("Error while reading data", 0), 0u);
+  EXPECT_EQ(map.get_values(), (RealList{1, 6}));
 }
 
 TEST(EMap, ConstructorsGiveTheirGeometry)
 {
   EXPECT_EQ(EMap().get_values(), RealList(4, 1e30));
-  EXPECT_TRUE(EMap(1., 1., 1., 2, 2, 2, 0., 0., 0., 3.).is3D());
-  const GridParams geometry(2., 2., 3, 3);
-  EXPECT_EQ(EMap(geometry).get_values(), RealList(9, 1e30));
-  EXPECT_EQ(EMap(geometry, 0.5).get_values(), RealList(9, 0.5));
+  EXPECT_TRUE(EMap().isCompatibleWith(GridParams(), true));
+
+  const EMap volume(1., 2., 3., 2, 3, 4, 5., 6., 7., 3.);
+  EXPECT_TRUE(volume.is3D());
+  EXPECT_TRUE(volume.isCompatibleWith(GridParams(1., 2., 3., 2, 3, 4, 5., 6., 7.)));
+  EXPECT_EQ(volume.get_values(), RealList(24, 3.));
+
+  // Unequal lags and counts, so that swapped or dropped arguments show.
+  GridParams geometry(2., 5., 3, 4, 10., 20.);
+  geometry.setLocation(100., 200., 30.);
+  geometry.setRotation(15.);
+  const EMap flat(2., 5., 3, 4, 10., 20., 0.25);
+  EXPECT_TRUE(flat.isCompatibleWith(geometry));
+  EXPECT_EQ(flat.get_values(), RealList(12, 0.25));
+  // A map made from a geometry takes its location and rotation too.
+  EXPECT_TRUE(EMap(geometry).isCompatibleWith(geometry, true));
+  EXPECT_EQ(EMap(geometry).get_values(), RealList(12, 1e30));
+  EXPECT_TRUE(EMap(geometry, 0.5).isCompatibleWith(geometry, true));
+  EXPECT_EQ(EMap(geometry, 0.5).get_values(), RealList(12, 0.5));
 }
